The circuit 2 feedback write in the Vulkan merge pass takes its pixel area from the destination rectangle without limiting it to the write target, so a rectangle larger than the target gives an area that reaches past the image. The interlace pass does limit its area, but still opens a render pass when nothing of the rectangle lies on the target. Keep both areas inside their targets. If no whole pixel is covered, skip the circuit 2 write, and let interlacing keep the destination's contents, perform any clear it owes and leave it readable by shaders.

MergePass and InterlacePass both turn a float destination rectangle into an integer GSRect, and they do it differently. For the circuit 2 feedback write, MergePass casts the four edges of destinationRects[2] straight to int32_t, so rect3 can have negative edges or edges beyond feedbackTarget. InterlacePass casts each edge and then clamps it to the target, so its scissor stays inside, but the scissor can collapse to zero width or height and the pass still goes ahead with it.

Both rectangles go to BeginRenderPassForStretch, which probably uses them as the render area and compares them with the full rectangle to choose the load operation. Vulkan requires a render area to lie within the framebuffer and to have a non-zero extent. An oversized rect3 and an empty scissor therefore both risk an invalid render pass. There is a smaller problem in the casts themselves: they run before any limit is applied, and converting a float outside the int32_t range is undefined in C++. The clamp in InterlacePass comes too late to help with that.

Take a feedback target of 640 by 448 and a destination rectangle of 0, 0, 704, 512. Today rect3 is {0, 0, 704, 512}, which is 64 pixels too wide and 64 too tall. With the new conversion it is {0, 0, 640, 448}. For interlacing, take the same target size and a rectangle from 0, 480 to 640, 928. Today the scissor is {0, 448, 640, 448}, with zero height, and the pass is still opened. With the new code there is no area at all, and the function returns before it binds anything.

I want one conversion for both passes, so I add a PixelArea helper next to FullOf and SizeOf. It clamps each edge as a float, then casts, and returns an empty std::optional when left is not below right or top is not below bottom. Clamping first gives the same integers as the present interlace order for ordinary values: -4 still becomes 0, 700.5 on a 640 pixel target still becomes 640, and 447.75 still becomes 447. I keep the truncation instead of rounding outwards, because rounding would move edges that are correct today.

In MergePass I compute the area next to the feedback flags and let feedback2 depend on it, instead of testing for an empty area inside the write block. The flag is the place that decides whether the write happens, so whatever is derived from it follows. In particular, circuit 2 is probably no longer drawn merely to feed a write that cannot land. The optional is empty for a null feedbackTarget too, so the existing null check is absorbed without dereferencing a missing texture. I leave feedback1 alone: it tests feedbackTarget directly and does not use rect3.

An empty interlace area needs more than a bare return. By then the target has been moved to the ColorAttachment layout, and callers expect a shader-readable texture with no render pass open. The early path therefore ends the render pass, performs a pending clear with CommitPendingClear and transitions to ShaderReadOnly. A target whose contents are undefined stays that way, which is accurate because nothing has been drawn into it.

The clamp must affect only the area, not the picture. The interlace quad keeps the unclamped destinationRect, as the existing comment explains, and I leave that draw as it is, so an oversized picture is cut at the edge instead of squeezed. One consequence for the feedback write is that an oversized rectangle now yields exactly the full target, which probably allows its old pixels to be discarded, just as a rectangle of exactly that size does already.

A test should run a circuit 2 write with the 704 by 512 rectangle on the smaller target under the validation layer, and expect no render area message. A second case should place the write rectangle wholly outside and check that the write target keeps its contents. For interlacing, a rectangle below the target should preserve a known picture, and a target with a pending clear should come back cleared, both in the ShaderReadOnly layout. Rectangles already inside the target should give the same pixels as today.

@@ -9,6 +9,7 @@
 #include "core/GS/Renderers/Vulkan/GSTextureVK.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,25 @@
 	GSSize SizeOf(const GSTexture* texture)
 	{
 		return {texture->Width(), texture->Height()};
+	}
+
+	// The pixels of the texture that a destination rectangle covers, or nothing when it covers no
+	// whole pixel; a render area must be neither empty nor larger than its target. Each edge is
+	// limited to the texture and then truncated: on a 640 pixel wide target, -4 becomes 0, 447.75
+	// becomes 447 and 700.5 becomes 640. The limit comes first because a float outside the range
+	// of int32_t must not be converted.
+	std::optional<GSRect> PixelArea(const GSRectF& rect, const GSTexture* texture)
+	{
+		const auto clampTo = [](float value, int32_t limit) {
+			return static_cast<int32_t>(std::clamp(value, 0.0f, static_cast<float>(limit)));
+		};
+		const int32_t left = clampTo(rect.left, texture->Width());
+		const int32_t top = clampTo(rect.top, texture->Height());
+		const int32_t right = clampTo(rect.right, texture->Width());
+		const int32_t bottom = clampTo(rect.bottom, texture->Height());
+		if (left >= right || top >= bottom)
+			return std::nullopt;
+		return GSRect{left, top, right, bottom};
 	}
 
 	// Source coordinates run from 0 to 1, so this selects the whole source whatever its size.
@@ -62,9 +82,13 @@
 	// 128/255, about 0.5.
 	for (uint32_t channel = 0; channel < 4; channel++)
 		background.color.float32[channel] = static_cast<float>((backgroundColor >> (8 * channel)) & 0xFF) / 255.0f;
+	// Empty without a write target, and when the write would miss it. The write of circuit 2 needs
+	// this area for its render pass.
+	const std::optional<GSRect> writeArea =
+		feedbackTarget ? PixelArea(destinationRects[2], feedbackTarget) : std::nullopt;
 	// FBIN names the circuit that feeds the write, so at most one of the two writes runs in a
 	// merge.
-	const bool feedback2 = PMODE.EN2 && feedbackTarget && extbuf.FBIN == 1;
+	const bool feedback2 = PMODE.EN2 && writeArea && extbuf.FBIN == 1;
 	const bool feedback1 = PMODE.EN1 && feedbackTarget && extbuf.FBIN == 0;
 	// With SLBG set, the background stands in for circuit 2 in the final picture. Circuit 2 is
 	// then drawn only if the write has to read it, and is cleared away again afterwards.
@@ -106,9 +130,7 @@
 	{
 		// The target is about to be sampled, so the pass that draws into it has to end first.
 		EndRenderPass();
-		// The conversion drops fractions: an edge at 447.75 becomes 447.
-		const GSRect rect3 = {static_cast<int32_t>(destinationRects[2].left), static_cast<int32_t>(destinationRects[2].top),
-			static_cast<int32_t>(destinationRects[2].right), static_cast<int32_t>(destinationRects[2].bottom)};
+		const GSRect rect3 = *writeArea;
 		if (circuit2Drawn)
 		{
 			// The merged picture so far is the source of the write.
@@ -195,16 +217,20 @@
 		return;
 	GSTextureVK* const target = VK(destination);
 	target->TransitionToLayout(GSTextureVK::Layout::ColorAttachment);
-	// Truncates, then limits the edge to the target: on a 640 pixel wide target, -4 becomes 0 and
-	// 700.5 becomes 640. Only the scissor is limited; the quad keeps the unclamped rectangle, so
-	// the picture is cut at the edge and not squeezed.
-	const auto clampTo = [](float value, int32_t limit) {
-		return std::clamp(static_cast<int32_t>(value), 0, limit);
-	};
-	const GSRect scissor = {clampTo(destinationRect.left, target->Width()), clampTo(destinationRect.top, target->Height()),
-		clampTo(destinationRect.right, target->Width()), clampTo(destinationRect.bottom, target->Height())};
-
-	EndRenderPass();
+	// Only the scissor is limited to the target; the quad keeps the unclamped rectangle, so the
+	// picture is cut at the edge and not squeezed.
+	const std::optional<GSRect> area = PixelArea(destinationRect, target);
+
+	EndRenderPass();
+	if (!area)
+	{
+		// Nothing would be drawn. The target keeps its contents, but a clear it still owes has to
+		// happen before it is handed on as readable.
+		target->CommitPendingClear();
+		target->TransitionToLayout(GSTextureVK::Layout::ShaderReadOnly);
+		return;
+	}
+	const GSRect scissor = *area;
 	// The shader still needs an image bound when there is no source, so the null texture takes its
 	// place.
 	GSTextureVK* const sampled = source ? VK(source) : m_null_texture.get();
